Background::run also accepts work that returns nothing and then calls the answer with the receiver alone, but no test exercises that form. Cover it, so that a regression in whether, when or where such an answer arrives is caught here.

Background::run takes a pool, a receiver, a piece of work and an answer. Inside, it branches on the return type of the work. Work with a result has that result passed to the answer as a second argument, while work returning void leads to answer(*receiver) alone. The four slots declared in this class cover the return to the window's thread, the order, the destroyed receiver and the pool settings, and none of them is about the void form. Because run is a template, that branch is not even instantiated until some caller passes void work, so a mistake there could go unnoticed by this test program, even as a compile error.

I add a separate slot instead of widening answerComesBackOnTheWindowThread, so that a failure points straight at the void form. The shared pool is enough, since neither ordering between several tasks nor pool settings matter here. The existing pattern of an answer lambda and a QTRY_ macro that keeps processing events fits unchanged.

The test should pin down three things: the answer gets the same receiver, it runs on the thread that called run, and the work has finished by then. For the last one, looking at the worker's flag after the wait would be too weak, because the work could finish between an early answer and the check. I therefore copy the flag into worked_first inside the answer itself. The worker's flag is a std::atomic<bool> because two threads touch it; worked_first and answered_on are plain variables, since the answer is expected on the test thread.

As an example, the work [&worked] { worked = true; } has an invoke result of void, so the answer takes only a QObject &. With run as it stands, worked_first becomes true and answered_on equals QThread::currentThread(). If the answer were queued before the work ran, worked_first could be false and the final QVERIFY would fail. If the answer were never delivered, answered_on would stay nullptr and QTRY_COMPARE would fail at its timeout.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void answerComesBackOnTheWindowThread();
+    void workWithoutAResultIsAnswered();
     void answersKeepTheirOrder();
     void answerToADestroyedReceiverIsDropped();
     void ownPoolKeepsItsSettings();
@@ -50,6 +51,25 @@
     QVERIFY(worked_on.load() != nullptr);
     QVERIFY(worked_on.load() != QThread::currentThread());
     QCOMPARE(answered_on, QThread::currentThread());
+}
+
+void TestBackground::workWithoutAResultIsAnswered()
+{
+    QObject receiver;
+    std::atomic<bool> worked{false};
+    bool worked_first = false;
+    QThread *answered_on = nullptr;
+    // Work that returns nothing is answered with the receiver alone.
+    Background::run(
+        Background::shared_pool(), &receiver, [&worked] { worked = true; },
+        [&](QObject &live) {
+            QCOMPARE(&live, &receiver);
+            // Read here, not after the wait, to show that the work was done before the answer.
+            worked_first = worked.load();
+            answered_on = QThread::currentThread();
+        });
+    QTRY_COMPARE(answered_on, QThread::currentThread());
+    QVERIFY(worked_first);
 }
 
 void TestBackground::answersKeepTheirOrder()
